An upright cylinder has no underside today, so one seen from below is hollow. Its top cap takes the texture's centre point at all its corners, so it shows one flat colour. We want the upright cylinder closed at both ends, with the texture laid across each cap as a disc and reading unmirrored from outside, so that textured drums, posts and hanging cylinders look right.

For each side, CylinderY makes two wall triangles and one triangle of the top cap. Nothing covers the circle around base, and the comment above the function says so. That goes unnoticed for a pole standing on the ground, but anything raised or hanging is open from below. The header already describes the upright cylinder as having caps, so the missing underside falls short of what a caller would expect. The top cap has its own gap: its three corners all get the uv (0.5, 0.5), so whatever texture the material carries, the cap shows only the colour at its centre.

Both caps can be built from what the loop already has. The rim points t0, t1, b0 and b1 exist, and d0 and d1 are the unit directions towards them, so rim uvs can be derived from d0 and d1. Using directions rather than positions makes the disc fill the texture at either end, even when topRadius differs from radius. An optional parameter to leave the underside open would need a new signature in the header, and it would save only n triangles, so I close it unconditionally.

The two caps need different uvs. Texture rows run from the top, and our frame has x right, y up and z forward. Looking down on the top cap with z pointing away, x runs to the right, so u grows with x and v falls as z grows. Looking up at the underside with z still at the top of the view, x runs to the left, so u has to fall with x. Using one formula for both ends would mirror a sign or lettering on one of them. The corner orders (top, t1, t0) and (base, b0, b1) already give cross products along +y and -y, so each cap's winding agrees with its normal.

Take n = 4, radius 1 and height 2. In the first side, d0 is (1, 0, 0) and d1 is (0, 0, 1), apart from rounding. Today the top triangle has (0.5, 0.5) at every corner, and the whole shape has 12 triangles. With the change, the top rim gets (1, 0.5) at t0 and (0.5, 0) at t1, the underside gets (0, 0.5) at b0 and (0.5, 0) at b1, and the total is 16 triangles. The street's six-sided sign pole goes from 18 triangles to 24.

Existing calls compile as before, and the walls keep their positions, normals and uvs. What callers notice is the extra underside and, with a textured material, a patterned top instead of a flat colour. The comment on CylinderX contrasts it with CylinderY as the one closed at both ends, so that wording has to change too. A test should pin four triangles per side, downward normals at the base, and the rim uvs of both caps, including a tapered cylinder whose top rim still reaches the edge of the texture.

@@ -101,8 +101,9 @@
 }
 
 // A negative topRadius means a straight cylinder. The wall normals stay horizontal even when it
-// tapers, and the underside is left open. n must be at least 3: with 2 the directions d0 and d1
-// are opposite and their sum gives no usable normal.
+// tapers. Both ends are closed, and each cap shows the largest disc that fits in the texture,
+// however wide that end is. n must be at least 3: with 2 the directions d0 and d1 are opposite and
+// their sum gives no usable normal.
 void Shapes::CylinderY(const Vec3& base, float radius, float height, int n, float topRadius) {
     const float rt = topRadius < 0 ? radius : topRadius;
     for (int i = 0; i < n; ++i) {
@@ -118,12 +119,23 @@
                     u1 = static_cast<float>(i + 1) / static_cast<float>(n);
         Triangle(t0, t1, b1, nm, {u0, 0}, {u1, 0}, {u1, 1});
         Triangle(t0, b1, b0, nm, {u0, 0}, {u1, 1}, {u0, 1});
-        Triangle(base + Vec3(0, height, 0), t1, t0, {0, 1, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
-    }
-}
-
-// Unlike CylinderY, this one is centred on c and closed at both ends; it needs the same minimum of
-// 3 sides.
+        // Caps: the texture's middle at the centre, its edge at the rim. The uvs come from the unit
+        // directions, so a tapered end still gets the full disc. With z at the top of the view, x
+        // runs right when seen from above and left when seen from below, so u is turned round on
+        // the underside to keep the picture from being mirrored there.
+        const Vec3 top = base + Vec3(0, height, 0);
+        const Vec2 mid{0.5f, 0.5f};
+        const Vec2 top0{0.5f + 0.5f * d0.x, 0.5f - 0.5f * d0.z},
+            top1{0.5f + 0.5f * d1.x, 0.5f - 0.5f * d1.z};
+        const Vec2 under0{0.5f - 0.5f * d0.x, 0.5f - 0.5f * d0.z},
+            under1{0.5f - 0.5f * d1.x, 0.5f - 0.5f * d1.z};
+        Triangle(top, t1, t0, {0, 1, 0}, mid, top1, top0);
+        Triangle(base, b0, b1, {0, -1, 0}, mid, under0, under1);
+    }
+}
+
+// Closed at both ends like CylinderY, but centred on c instead of standing on its base; it needs
+// the same minimum of 3 sides.
 void Shapes::CylinderX(const Vec3& c, float radius, float length, int n) {
     const Vec3 half{length * 0.5f, 0, 0};
     for (int i = 0; i < n; ++i) {
